Some of the JPEG decoding checks can pass without showing what they claim. The grey picture check reads one pixel, where the picture's red and green are so close that the allowed error cannot tell them apart. The bad file check looks at a single output pixel, so a decoder that paints others before failing goes unnoticed. It also accepts a test file that was never properly written, because that raises the same error. Make these checks fail in such situations, so that a pass is real evidence about the decoder.

The grey test decodes a 16 x 8 picture and then judges it by pixel (5, 3) alone. It wants the three channels equal and their level near Smooth's green. The comment says that the level is compared with green and not with red 20 or blue 130, which suggests that a wrong channel would be noticed. For blue that holds, but for red it does not.

At (5, 3) Smooth gives red 5 * 4 = 20 and green 3 * 5 = 15, so the two differ by 5. The tolerance in the support header is 6 on Linux and 10 on Windows. A picture whose level is 20 instead of 15 therefore passes EXPECT_NEAR on both platforms. The check needs pixels where the channels are further apart than the tolerance.

Tightening the tolerance is the wrong remedy, because it reflects how rough the encoders are, and the Windows one is rougher. Moving to a single better pixel would solve the red and green confusion, but it would still ignore the other 127 pixels. I prefer to walk the whole 16 x 8 picture, as the colour test already does for its own. At (15, 3) red is 60 and green is 15, so a level taken from red misses by 45 and fails even after a rounding error of 10.

I also want the test to state that the picture can separate the two channels, since this is exactly what went unnoticed before. A check that red and green at (15, 3) differ by more than twice the tolerance does that. Twice is the right bound, because a decoded red may drift towards green by one tolerance and must still lie outside the tolerance around green. Today that is 45 against 12 on Linux and 20 on Windows, so it holds on both.

The grey test also never looks at the size of the surface before calling At(5, 3). Surface::At has no bounds check, so a decoder that returned with an empty surface would make the test read through a null pointer instead of reporting a wrong size. Asserting 16 and 8 first turns this into an ordinary failure, and it makes the loop over all pixels safe. Inside the loop I use the fatal assertions with the coordinates in the message, so a broken decoder yields one precise failure and not a hundred.

The bad file test has a similar hole. It starts from a 3 x 2 surface filled with 0x123456 and reads back only (2, 1). Suppose a decoder writes the first row into the caller's surface and then throws on a truncated file. The size is still 3 x 2 and (2, 1) still holds 0x123456, so the test passes, although DecodeJpegFile promises to leave the output unchanged. Comparing all six pixels makes the same decoder fail at (0, 0), as long as the colour it painted differs from the fill.

The third problem is in Write, which streams the bytes into a temporary ofstream and drops its state. If the file cannot be opened, the case runs on a missing file. DecodeJpegFile throws JpegError for that as well, so a case such as "not_a_jpeg" passes without its content ever reaching the decoder. A short write could hide in the same way. Closing the stream explicitly before looking at its state matters, because buffered bytes may fail only when they are flushed.

An assertion in a helper returns from the helper and not from the test, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to decode a file already known to be wrong. I put that call in braces so that no macro hangs off a bare if. Right after it I compare fs::exists(p) with c.exists, which also confirms that the "missing" case really has no file. The "empty" case is unaffected, since streaming an empty string leaves the stream good.

Two comments need care. The one on content claims that empty content means no file at all, yet the "empty" case has empty content and does have a file, and the exists member is what decides. It should say what the field holds. The note above Smooth should explain that red and green can be closer than the tolerance, because whoever writes the next check with this picture needs to know that.

None of this asks more of the decoder than its header already promises: full size on success, and JpegError with an unchanged output on failure. For the grey level, the encoder stores Smooth's green, which runs from 0 to 35 over the eight rows, a gentle ramp that should come back well within the tolerance on both platforms. I keep the existing bad contents as they are, because the weakness lies in what is checked about them and not in the choice of files.

@@ -20,6 +20,8 @@
 
 // Gentle gradients, since JPEG is lossy. Within 48 x 40 the channels peak at 188, 195 and 175, so
 // none spills into its neighbour: pixel (5, 3) is red 20, green 15, blue 130, or 0x140F82.
+// Red and green there are closer than the round trip tolerance. Telling one channel from another
+// takes a pixel where they lie further apart, such as (15, 3) with red 60 and green 15.
 Pixel Smooth(int x, int y) {
   return static_cast<Pixel>(((x * 4) << 16) | ((y * 5) << 8) | (128 + x - y));
 }
@@ -33,8 +35,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the bytes do not all reach the file: a bad-file case would otherwise run on a
+// missing or shorter file and still get its JpegError. Call it in ASSERT_NO_FATAL_FAILURE.
 void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state too
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // dir and good are built from home in declaration order, so that order must stay. SetUp then
@@ -68,12 +75,22 @@
   test::WriteJpeg(grey.string(), 16, 8, Smooth, 100, true);
   Surface out;
   DecodeJpegFile(grey.string(), out);
-  const Pixel p = out.At(5, 3);
-  // The three channels must agree exactly. Their level is compared with Smooth's green, 3 * 5 = 15
-  // at this pixel, not with its red 20 or blue 130.
-  EXPECT_EQ(Channel(p, 0), Channel(p, 8));
-  EXPECT_EQ(Channel(p, 16), Channel(p, 8));
-  EXPECT_NEAR(Channel(p, 8), Channel(Smooth(5, 3), 8), test::kJpegRoundTripTolerance);
+  ASSERT_EQ(out.Width(), 16);
+  ASSERT_EQ(out.Height(), 8);
+  // The level must be Smooth's green. The picture can only show that if its red is somewhere so far
+  // from green that a red level, itself off by the tolerance, is still out of green's reach.
+  const Pixel apart = Smooth(15, 3);
+  ASSERT_GT(Channel(apart, 16) - Channel(apart, 8), 2 * test::kJpegRoundTripTolerance);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Pixel p = out.At(x, y);
+      // The three channels must agree exactly, whatever the loss.
+      ASSERT_EQ(Channel(p, 0), Channel(p, 8)) << x << "," << y;
+      ASSERT_EQ(Channel(p, 16), Channel(p, 8)) << x << "," << y;
+      ASSERT_NEAR(Channel(p, 8), Channel(Smooth(x, y), 8), test::kJpegRoundTripTolerance)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Jpeg, BadFilesAreErrorsAndLeaveTheOutputAlone) {
@@ -82,7 +99,7 @@
   ASSERT_GT(bytes.size(), 400u);
   struct Bad {
     const char* name;
-    std::string content;  // empty name content below means: no file at all
+    std::string content;  // what the file holds; not used when there is no file
     // Tells a missing file from an empty one, as both have empty content.
     bool exists;
   };
@@ -97,14 +114,23 @@
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = dir / (std::string(c.name) + ".jpg");
-    if (c.exists) Write(p, c.content);
+    if (c.exists) {
+      ASSERT_NO_FATAL_FAILURE(Write(p, c.content));
+    }
+    // A file that is absent by accident would give the expected JpegError for the wrong reason.
+    ASSERT_EQ(fs::exists(p), c.exists);
     // The output starts as 3 x 2 pixels of a known colour, so a decoder that resized it or painted
-    // its last pixel, (2, 1), before throwing would be caught.
-    Surface out(3, 2, 0x123456);
+    // another colour on any of its pixels before throwing is caught.
+    const Pixel before = 0x123456;
+    Surface out(3, 2, before);
     EXPECT_THROW(DecodeJpegFile(p.string(), out), JpegError);
     ASSERT_EQ(out.Width(), 3);
     ASSERT_EQ(out.Height(), 2);
-    EXPECT_EQ(out.At(2, 1), 0x123456u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(out.At(x, y), before) << x << "," << y;
+      }
+    }
   }
 }
 
